The field's own text editing counts UTF-16 units, not the characters a user sees. An arrow key can stop the caret inside an emoji, Backspace can leave half of a surrogate pair in the text, and a word move can stop between a "#" and the marks that turn it into a keycap.

Caret moves, word moves, selections and removals should treat such a character as one, and undo steps computed from two texts should hold whole surrogate pairs and whole-character marks. Backspace should still take just the accent off a decomposed letter, while Delete takes the letter with it. Plain Latin text must behave as today.

The positions in this class are indexes into a QString, so they count UTF-16 units. For most text a unit and a character are the same thing, and the present code relies on that: MoveCaret, Select and Remove clamp a position to the text and then use it as it is. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. For those, a clamped position can be a place where no character starts or ends.

The callers make this easy to reach. The key handling moves the caret to caret + 1 or caret - 1 and removes from Caret() - 1 to Caret() for Backspace. That arithmetic is fine for a simple field, and I cannot expect each caller to know about surrogates. The class owns the text, so the class is the right place to turn a unit position into a character position.

Take the text a😀b, whose units are a, D83D, DE00 and b. With the caret at 1, a call of MoveCaret(2, false) today leaves the caret at 2, between the two halves of the emoji. With the new code the position 2 is not the edge of a character and lies after the caret, so the caret goes on to 3. From 3, a move to 2 goes back to 1. The direction matters: rounding always down would send the caret from 1 to 2 and back to 1, so the right arrow would be stuck in front of the emoji.

Removal is worse, because it damages the text. With the caret at 3 in the same text, Backspace calls Remove(2, 3), which today takes only DE00 and leaves a lone D83D behind. The new code sees that 2 splits a pair and starts at 1, so both units go and the caret ends at 1. The check for an empty range has to stay ahead of this widening, so that Remove(2, 2) still does nothing.

Surrogates alone are not enough for the caret. A decomposed é is the letter e followed by U+0301, and no pair is involved, yet a caret between the two makes no sense to the user. Qt already knows where such clusters begin and end: QTextBoundaryFinder with the Grapheme type answers exactly this question, and it also covers flags and emoji joined by a zero-width joiner. Writing my own tables would be longer and would age with each Unicode version.

Backspace and Delete should not be symmetrical here, though. After typing a letter and a wrong accent, people expect Backspace to take off the accent and leave the letter, and as far as I know that is also how Qt's line edit behaves. So the start of a removed range is widened only to a whole surrogate pair, while its end is widened to a whole character. With e and U+0301 in the text, Remove(1, 2) at caret 2 removes just the accent, and Remove(0, 1) at caret 0 removes both units instead of leaving a stray accent.

There is one exception for the end. A caret can probably still stand inside a cluster, for instance after a letter is typed in front of a combining mark that was there already. If the end of the range is the caret itself, Backspace means what lies before the caret, and widening would also delete the mark after it. So an end equal to marks_.Caret stays where it is.

Select gets two positions at once and has no direction of movement. A real selection grows outward, the lower mark down and the upper mark up, so a character that is partly selected becomes fully selected. When both marks are equal I must not do that, because a caret placed at 2 in a😀b would turn into a selection of the emoji. In that case both marks go down together to 1, and nothing becomes selected.

Word moves have a subtler form of the same problem, because they classify each unit separately. A keycap is "#", U+FE0F and U+20E3. IsSeparator is true for "#" and false for the two units after it, so in a keycap followed by " ok", WordForward(0) returns 1 today. Simply rounding the result up to 3 would leave the caret in front of the space, while the function is meant to cross the spaces after the run. So the loops should step by whole characters and let the first unit of a character decide its kind, which gives 4. WordBackward needs the same treatment, looking at the first unit of the character before the current position.

StepBetween compares unit by unit, so replacing 😀 with 😁 finds D83D in common and yields At 1 with DE00 removed and DE01 inserted. Playing that step restores the right text, but its two strings are not valid text on their own. I want At 0 with both full pairs instead. The start has to be corrected before the common end is measured, since the limit for the end depends on it. The end needs its own correction, because two emoji can also share their second half. One unit back is enough in each case, since a pair has only two.

I keep StepBetween at pairs and do not align it to clusters. Adding an accent to an e is naturally an insertion of one unit at 1, and turning it into a replacement of the letter would gain nothing. Its marks are different, because they become the caret and the selection when a step is played. Passing them through the same rounding as in Select covers both Record and a history that a caller builds from StepBetween. Marks at or beyond the ends of their text pass through unchanged, including the default marks at 0 that callers hand over.

Cost deserves some thought, since QTextBoundaryFinder analyses the whole text when it is constructed. I therefore create it only when a question needs it, and keep it for the rest of that one operation, so a word move across many characters analyses the text at most once. When both units around a position are below U+0300, where the combining marks begin, the position is an edge and no finder is needed. That shortcut also keeps a carriage return and a line feed as two caret stops, as they are now, although the Unicode rules would join them.

The object that answers these questions holds a reference to the text, so it must stay local to an operation and must not outlive a change of the string. The places that use it finish with it before the text is altered. The typing_ rule in MoveCaret also keeps its meaning: a move to the caret's own position is not rounded at all, and any other move ends away from the caret.

A test should pin down the right and left arrow over a😀b, Backspace and Delete on both the emoji and the decomposed é, and an undo after each removal. It should also check that Select with equal positions inside a pair stays collapsed, that a partial selection widens, and that the keycap text gives 4 going forward and returns to 0 going backward. For StepBetween I would add the 😀 to 😁 case and one where only the second half is shared. The existing example in the comments, "one, two" leading from 0 to 3 and then to 5, must give the same results.

@@ -3,15 +3,83 @@
  * for Apply, which changes the text, drops the steps that could be redone and appends the new one;
  * Undo and Redo then move done_ across history_ and play a step backwards or forwards. A step's
  * offset fits only the text as it stood at that point, so steps must be played in order.
+ *
+ * Positions count UTF-16 units, but a character can take several: a surrogate pair, a letter with
+ * its combining marks. Moves, selections and removals round the positions given to whole ones.
  */
 #include "toolkit/qt/FieldText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace radix::toolkit {
 
 namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Finds the edges of the characters of a text as the user sees them (grapheme clusters). It refers
+// to the text, which must not change meanwhile.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {}
+
+    // The nearest edge at or before the position.
+    int Floor(int position) {
+        while (!IsEdge(position)) {
+            --position;
+        }
+        return position;
+    }
+
+    // The nearest edge at or after the position.
+    int Ceil(int position) {
+        while (!IsEdge(position)) {
+            ++position;
+        }
+        return position;
+    }
+
+    int Next(int position) { return Ceil(position + 1); }
+    int Previous(int position) { return Floor(position - 1); }
+
+private:
+    bool IsEdge(int position) {
+        if (position <= 0 || position >= text_.size()) {
+            return true;
+        }
+        // Combining marks begin at U+0300, so Latin text needs no finder, which would go through
+        // the whole text. "\r\n" stays two characters this way.
+        if (text_[position - 1].unicode() < 0x300 && text_[position].unicode() < 0x300) {
+            return true;
+        }
+        if (!finder_) {
+            finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        }
+        finder_->setPosition(position);
+        return finder_->isAtBoundary();
+    }
+
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// A selection grows to the characters it cuts; a caret alone goes before its character, so that it
+// selects nothing.
+FieldText::Marks WholeMarks(const QString& text, FieldText::Marks marks) {
+    Characters characters(text);
+    if (marks.Caret > marks.Anchor) {
+        return {characters.Ceil(marks.Caret), characters.Floor(marks.Anchor)};
+    }
+    const int caret = characters.Floor(marks.Caret);
+    return {caret, marks.Caret == marks.Anchor ? caret : characters.Ceil(marks.Anchor)};
+}
 
 // Underscore, letters and digits are not listed, so "a_1" moves as one word; the callers test for
 // spaces themselves.
@@ -52,6 +120,10 @@
     while (start < shorter && before[start] == after[start]) {
         ++start;
     }
+    // Two emoji often share their first half; the step then takes both halves.
+    if (SplitsPair(before, start) || SplitsPair(after, start)) {
+        --start;
+    }
     // The common end may not reach into the common start: for "aa" to "aaa", start is 2 and end
     // stays 0, giving an insertion of "a" at 2.
     qsizetype end = 0;
@@ -59,55 +131,70 @@
            before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
         ++end;
     }
+    if (SplitsPair(before, before.size() - end) || SplitsPair(after, after.size() - end)) {
+        --end;
+    }
     return {static_cast<int>(start), before.mid(start, before.size() - start - end),
-            after.mid(start, after.size() - start - end), marksBefore, marksAfter};
+            after.mid(start, after.size() - start - end), WholeMarks(before, marksBefore),
+            WholeMarks(after, marksAfter)};
 }
 
 int FieldText::WordForward(int position) const {
     const int end = static_cast<int>(text_.size());
     int at = std::clamp(position, 0, end);
+    Characters characters(text_);
     const auto space = [&] { return at < end && text_[at].isSpace(); };
     while (space()) {
-        ++at;
+        at = characters.Next(at);
     }
     // The first character after the spaces decides which kind of run is crossed: in "one, two", 0
-    // leads to 3, and 3 over the comma and space to 5.
+    // leads to 3, and 3 over the comma and space to 5. A character is of the kind of its first
+    // unit, so the marks on a "#" go with it.
     const bool separators = at < end && IsSeparator(text_[at]);
     while (at < end && !text_[at].isSpace() && IsSeparator(text_[at]) == separators) {
-        ++at;
+        at = characters.Next(at);
     }
     while (space()) {
-        ++at;
+        at = characters.Next(at);
     }
     return at;
 }
 
 int FieldText::WordBackward(int position) const {
     int at = std::clamp(position, 0, static_cast<int>(text_.size()));
-    while (at > 0 && text_[at - 1].isSpace()) {
-        --at;
-    }
-    const bool separators = at > 0 && IsSeparator(text_[at - 1]);
-    while (at > 0 && !text_[at - 1].isSpace() && IsSeparator(text_[at - 1]) == separators) {
-        --at;
+    Characters characters(text_);
+    // The first unit of the character before at; asked only while at > 0.
+    const auto previous = [&] { return text_[characters.Previous(at)]; };
+    while (at > 0 && previous().isSpace()) {
+        at = characters.Previous(at);
+    }
+    const bool separators = at > 0 && IsSeparator(previous());
+    while (at > 0 && !previous().isSpace() && IsSeparator(previous()) == separators) {
+        at = characters.Previous(at);
     }
     return at;
 }
 
 void FieldText::MoveCaret(int position, bool extend) {
-    const int clamped = std::clamp(position, 0, static_cast<int>(text_.size()));
+    int target = std::clamp(position, 0, static_cast<int>(text_.size()));
+    // A move that ends inside a character goes on in its direction: rounded always down, a step
+    // of one to the right would never get past an emoji.
+    if (target != marks_.Caret) {
+        Characters characters(text_);
+        target = target > marks_.Caret ? characters.Ceil(target) : characters.Floor(target);
+    }
     // Only a move that leaves the caret in place, without extending, lets the next typed character
     // join the last step.
-    typing_ = typing_ && clamped == marks_.Caret && !extend;
-    marks_.Caret = clamped;
+    typing_ = typing_ && target == marks_.Caret && !extend;
+    marks_.Caret = target;
     if (!extend) {
-        marks_.Anchor = clamped;
+        marks_.Anchor = target;
     }
 }
 
 void FieldText::Select(int anchor, int caret) {
     const int end = static_cast<int>(text_.size());
-    marks_ = {std::clamp(caret, 0, end), std::clamp(anchor, 0, end)};
+    marks_ = WholeMarks(text_, {std::clamp(caret, 0, end), std::clamp(anchor, 0, end)});
     typing_ = false;
 }
 
@@ -137,10 +224,19 @@
 }
 
 void FieldText::Remove(int from, int to) {
-    const int start = std::clamp(std::min(from, to), 0, static_cast<int>(text_.size()));
-    const int end = std::clamp(std::max(from, to), 0, static_cast<int>(text_.size()));
+    int start = std::clamp(std::min(from, to), 0, static_cast<int>(text_.size()));
+    int end = std::clamp(std::max(from, to), 0, static_cast<int>(text_.size()));
     if (start == end) {
         return;
+    }
+    // Backspace takes an accent off its letter, so the start only keeps a pair whole; Delete takes
+    // the letter with its accents, so the end goes on to the end of the character.
+    if (SplitsPair(text_, start)) {
+        --start;
+    }
+    // What follows the caret is not Backspace's to remove, even when it belongs to the character.
+    if (end != marks_.Caret) {
+        end = Characters(text_).Ceil(end);
     }
     Apply({start, text_.mid(start, end - start), {}, marks_, {start, start}});
 }
